The resampling benchmark times one case, a picture shrunk to half with the widest kernels the processor has. The bicubic path for growing, a resize that shrinks one side while the other grows, and the narrower kernels go unmeasured, so a slowdown there would not show. Please time resampling for shrinking, growing and a mix of both, with one separately named row for each kernel level. The shrinking row may take a new name for this. A resampling that cannot get its scratch memory should show as an error instead of as a very fast run.

BM_ResampleToHalf is the one place here that times resample_pixels, and it always goes from SIDE x SIDE to SIDE / 2 x SIDE / 2. The header describes two filters: an area average where a side shrinks, and Catmull-Rom bicubic where it grows. With SIDE at 8192, both sides go from 8192 to 4096, so the present benchmark reaches just the area average. The bicubic filter could become several times slower and no figure would move.

The second gap is the kernel level. The header declares three levels, RESAMPLE_PLAIN, RESAMPLE_SSE2 and RESAMPLE_AVX2, and says that the widest one the processor has is used, up to a limit that resample_limit_kernels sets. The benchmark never sets that limit. On a machine with AVX2 the row therefore probably always shows the AVX2 code, while the kernels that older machines depend on go unmeasured.

The third weakness is that the present lambda drops the result of resample_pixels. That function returns false when its scratch memory cannot be had. The loop in measure would still take the short duration of such a call as t and feed it into best, and the ratio is then computed from that. If the copy took 50 ms and the refused call 0.05 ms, vs_memcpy would come out as 0.001, which looks like a wonderful kernel. More rows and larger outputs make this worth closing now.

For the cases I settle on three shapes. Half stays as it is. Double reads a 4096 x 4096 picture and writes 8192 x 8192, so both sides go through the bicubic filter. The third reads 8192 x 4096 and writes 4096 x 8192, so the width shrinks while the height grows and both filters run in one call. None of them needs a new buffer, because rows have no padding: a smaller picture is simply the first pixels of source(), and each output fits in destination().

The meaning of the figures needs a decision, since the comment in BM_ResampleToHalf says that the ratio and the byte count refer to the full picture even though a quarter is written. I keep that convention. Half reads a full picture and writes a quarter, while double reads a quarter and writes a full one, so one common reference keeps the rows directly comparable. Scaling the reference by the pixels written would also shift the existing half figures for no gain in coverage. The mixed case reads half a picture and writes half, and a comment there should say so.

For the levels, I pass a ResampleKernels value to each benchmark function and register it with BENCHMARK_CAPTURE. This gives rows such as BM_ResampleToHalf/plain and BM_ResampleToHalf/avx2, which read better than a numeric argument. The cost is that the former BM_ResampleToHalf row gets a suffix, so anything that compares results by exact name has to follow. A filter on the bare name still matches, because the library treats filters as regular expressions.

The limit is global state, so something has to put it back. A small measure_resample sets the level, calls measure and then lifts the limit to RESAMPLE_AVX2, the highest level declared. Without that last step, a later benchmark could inherit the plain kernels, depending on the order in which rows run. Setting the limit outside measure also keeps it out of the timed calls.

A processor that lacks a level raises the question of whether to skip that row. The header describes the limit as an upper bound, so the avx2 row on a machine without AVX2 runs the widest kernels that exist there and repeats that result. I could query the processor, but that needs compiler-specific code and would duplicate a choice the kernels already make. A comment that explains the repeated row is enough.

Reporting a refusal has to work within the signature void (*run)(void), since seconds_of takes lambdas without captures. Changing the kernels to return bool would touch every benchmark for the sake of one function that can fail. A file-level flag, resample_refused, fits the way the kernels already reach their buffers. measure checks it straight after the timed call, reports through SkipWithError and returns before that time enters best. The flag has to be cleared afterwards, or one refusal would mark every later benchmark as failed, so measure_resample clears it next to the limit.

Under the present lines a run yields a single resampling row, for 8192 to 4096 on both sides. Under the new lines it yields nine rows, three shapes times three levels, with three iterations each. The plain rows are probably the slowest, and I keep the iteration count at 3 so that the whole run stays bearable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. All nine names should appear in the benchmark list, and the plain rows should differ from the wide ones on a machine with AVX2. Forcing resample_refused to true inside resample_picture should turn the resampling rows into errors, while a flip or a copy that runs after them still reports its normal figures.

@@ -2,6 +2,8 @@
 // memcpy of the same picture timed in the same run: the counter vs_memcpy is
 // the fastest run of the kernel over the fastest of three copies. The
 // destination buffers are touched first, so page faults count for neither.
+// Resampling shrinks, grows and does both at once, with each level of kernels;
+// there the picture read or the one written is smaller than 8192 x 8192.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,8 +13,9 @@
 
 #include "paint/image_ops.h"
 
-// Each benchmark passes a captureless lambda to measure, which times three plain copies, then runs
-// the kernel once per iteration and divides the fastest kernel time by the fastest copy. The two
+// Each benchmark passes a captureless lambda to measure, the resampling ones by way of
+// measure_resample. measure times three plain copies, then runs the kernel once per iteration
+// and divides the fastest kernel time by the fastest copy. The two
 // picture buffers are function-local statics, built on first use and shared by the benchmarks, so
 // a kernel overwrites what the one before it left in the destination.
 static const i64 SIDE = 8192;
@@ -35,8 +38,11 @@
     return pixels;
 }
 
+// Set when resample_pixels could not have its scratch memory; measure_resample clears it.
+static bool resample_refused = false;
+
 // A plain function pointer takes only lambdas without captures, which is why the kernels reach
-// their buffers through source() and destination().
+// their buffers through source() and destination(), and a refusal goes through resample_refused.
 static f64 seconds_of(void (*run)(void)) {
     auto start = std::chrono::steady_clock::now();
     run();
@@ -56,6 +62,11 @@
     f64 reference = fastest_memcpy(), best = 1e9;
     for (auto _ : state) {
         f64 t = seconds_of(run);
+        if (resample_refused) {
+            // A refused call returns early, so its time would pass for a very fast kernel.
+            state.SkipWithError("no scratch memory for resampling");
+            return;
+        }
         best = std::min(best, t);
         benchmark::DoNotOptimize(destination().data());
     }
@@ -84,10 +95,35 @@
 static void BM_RotateLeft(benchmark::State &state) {
     measure(state, [] { rotate_pixels(source().data(), destination().data(), SIDE, SIDE, false); });
 }
-static void BM_ResampleToHalf(benchmark::State &state) {
+
+// Rows have no padding, so a smaller picture is the first width * height pixels of the source.
+static void resample_picture(i64 width, i64 height, i64 out_width, i64 out_height) {
+    if (!resample_pixels(source().data(), width, height, destination().data(), out_width, out_height))
+        resample_refused = true;
+}
+
+// Measures with kernels up to the level most, then lifts the limit again for the benchmarks that
+// follow. Where the processor lacks that level, the row repeats the widest one it has.
+static void measure_resample(benchmark::State &state, ResampleKernels most, void (*run)(void)) {
+    resample_limit_kernels(most);
+    measure(state, run);
+    resample_limit_kernels(RESAMPLE_AVX2);
+    resample_refused = false;
+}
+
+static void BM_ResampleToHalf(benchmark::State &state, ResampleKernels most) {
     // Only 4096 x 4096 pixels are written, a quarter of the destination, yet the ratio and the
     // byte count still refer to the full picture.
-    measure(state, [] { resample_pixels(source().data(), SIDE, SIDE, destination().data(), SIDE / 2, SIDE / 2); });
+    measure_resample(state, most, [] { resample_picture(SIDE, SIDE, SIDE / 2, SIDE / 2); });
+}
+static void BM_ResampleToDouble(benchmark::State &state, ResampleKernels most) {
+    // The other way round: a quarter is read and the full picture written, all of it bicubic.
+    measure_resample(state, most, [] { resample_picture(SIDE / 2, SIDE / 2, SIDE, SIDE); });
+}
+static void BM_ResampleMixed(benchmark::State &state, ResampleKernels most) {
+    // The width shrinks while the height grows, so both filters run. Half a picture is read and
+    // half a picture written; the ratio and the byte count refer to the full one here too.
+    measure_resample(state, most, [] { resample_picture(SIDE, SIDE / 2, SIDE / 2, SIDE); });
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,4 +132,12 @@
 BENCHMARK(BM_Invert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RotateRight)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RotateLeft)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ResampleToHalf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToHalf, plain, RESAMPLE_PLAIN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToHalf, sse2, RESAMPLE_SSE2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToHalf, avx2, RESAMPLE_AVX2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToDouble, plain, RESAMPLE_PLAIN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToDouble, sse2, RESAMPLE_SSE2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleToDouble, avx2, RESAMPLE_AVX2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleMixed, plain, RESAMPLE_PLAIN)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleMixed, sse2, RESAMPLE_SSE2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ResampleMixed, avx2, RESAMPLE_AVX2)->Unit(benchmark::kMillisecond)->Iterations(3);
